The count table's tests leave part of its interface unproven. They never call `addCount`, `clear` or `contains` directly, and they call `find` and `count` only for a hash that has no entry. The comparison of a walk with the map also cannot notice a hash that the walk visits twice. The repetition counts rest on this table, so a fault in any of these would go unseen. We want these operations held against a standard map as well, including bulk adds and a clear while single adds are still waiting. Every existing check must stay as strict as it is.

The table has two places where a count can live. `add` puts the hash on a short stack of recent hashes, while `addCount` goes straight to `store` and so to the slots. `get` sums both places, and the queries that need the slots call `settle` first. Most faults I can imagine in this class are disagreements between those two places, so the tests should compare the table with a map while hashes are still on the stack and again once they have moved.

The present checks do part of that. The periodic block of the first test compares `get` for each key of `reference`, then builds `seen` from a walk and compares the two maps. The second test has a `check` lambda that compares only `get`, and its own periodic block compares the size and a walk. The closing lines of the first test ask for `count` and `find` of 123456789, which has no entry. A `find` that missed a stored hash, or a `count` that returned 0 for one, would pass all of these checks.

The walk comparison has a quieter weakness. `seen` is a `std::map` filled from a range, and such a map keeps one entry per key. Suppose `reference` holds hash 5 with count 1 and the walk yields the pair (5, 1) twice. Under the present lines `seen` becomes a map with the one entry 5 to 1, which equals `reference`, and the check passes. If I also measure the length of the walk, it is 2 while `reference.size()` is 1, and the new check fails. The size query does not close this gap, because `size()` returns a stored number and does not count what a walk visits.

I want both random tests, and the new one, to ask the same questions, so I put the comparison into two free functions in the anonymous namespace. `checkHash` looks at one hash, and `checkAll` looks at the whole table. The split follows a property of the class: `get`, `count` and `contains` do not settle the stack, whereas `size`, `find` and `begin` do. If the per-step check called `find`, it would empty the stack at each step, and the second test would stop exercising the state it was written for. For that reason `find` belongs only in `checkAll`.

Inside `checkAll` the order matters for the same reason. It first compares `empty()`, then runs `checkHash` over each key of `reference`, so those counts are read while recent hashes may still be waiting. Only then does it ask for `size()`, which settles the stack. After that it reads each count again and looks the hash up with `find`, comparing both the hash and the count of the entry it gets. The second reading shows whether moving the stack into the slots changed a count, which is exactly what the class promises not to happen.

I considered a small struct that holds a table and a map and applies each change to both. It would remove the repeated bookkeeping, but it would also rewrite nearly every line of two tests that already work, and a reader would have to check again that their sequences of operations are the same. With plain functions, the loops that choose operations stay as they are and only the comparisons change. Neither random sequence is altered, since the checks draw no random numbers.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a test that merely called `checkAll` would carry on after a mismatch. The periodic block of the first test stops at the first fatal failure today, and I do not want to weaken that. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The second test gains from this too, because its `check` lambda has the same trap: a failure there is recorded, but the loop goes on.

The new test covers the operations that have no direct case. Each step picks one of 50 hashes and then a single add, a bulk add of 1 to 3, or a removal when the map has the hash. Because the per-step check leaves the stack alone, a bulk add can meet single adds of the same hash that are still waiting. Take `add(7)` followed by `addCount(7, 2)` on an empty table: the stack holds one 7, the slot holds count 2, and `get(7)` must be 3. No present check exercises that sum through a direct `addCount`, whereas the new test compares it with the map at each step.

For `clear`, I want the waiting state to be certain and not a matter of chance. `checkAll` at the end of a round leaves the stack empty, so one `table.add(game)` after it puts exactly one hash on the stack while the rest are in the slots. In the first round that hash is 0. After the clear, `get(0)` must be 0; a clear that forgot the stack would give 1. `checkHash` asks that before `checkAll` can settle anything. The next round then reuses the same table, so leftovers in the slots or in the size would show up there.

A refused removal deserves one more look. The first test already expects `decrease(123456789)` to return false, but nothing afterwards confirms that the other entries survived. Calling `checkAll` as the last line of that test covers this. It is the last statement, so a plain call is enough and needs no wrapper.

The only new include is `<iterator>`, for `std::distance`. The iterator class declares a forward category and a signed `difference_type`, so I cast the distance to `size_t` before comparing it with `reference.size()`, which avoids a signed and unsigned comparison.

The definition of `clear` is the one thing I still have to check. It should reset the recent stack along with the slots, and it probably does, given the promise that each answer is the same as if each add had gone into the table at once. The added work is modest: the new test makes 50 rounds of 200 steps, and the fuller comparisons in the older tests stay on their present intervals of 97 and 101 steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -8,6 +9,34 @@
 #include "rules/HashCountTable.h"
 
 namespace {
+
+// Compares one hash by the queries that leave the recent hashes on their stack.
+void checkHash(const HashCountTable& table, const std::map<int64_t, int32_t>& reference,
+               int64_t hash) {
+    const auto found = reference.find(hash);
+    const int32_t expected = found == reference.end() ? 0 : found->second;
+    ASSERT_EQ(table.get(hash), expected) << hash;
+    ASSERT_EQ(table.count(hash), expected == 0 ? 0u : 1u) << hash;
+    ASSERT_EQ(table.contains(hash), expected != 0) << hash;
+}
+
+// Compares the whole table, every count both before and after the recent hashes move into it.
+void checkAll(const HashCountTable& table, const std::map<int64_t, int32_t>& reference) {
+    ASSERT_EQ(table.empty(), reference.empty());
+    for (const auto& entry : reference) checkHash(table, reference, entry.first);
+    ASSERT_EQ(table.size(), reference.size());
+    for (const auto& [hash, count] : reference) {
+        checkHash(table, reference, hash);
+        const auto found = table.find(hash);
+        ASSERT_TRUE(found != table.end()) << hash;
+        ASSERT_EQ(found->first, hash);
+        ASSERT_EQ(found->second, count) << hash;
+    }
+    // A map keeps one entry per key, so a hash walked twice shows only in the length.
+    ASSERT_EQ(static_cast<size_t>(std::distance(table.begin(), table.end())), reference.size());
+    const std::map<int64_t, int32_t> seen(table.begin(), table.end());
+    ASSERT_EQ(seen, reference);
+}
 
 // Random adds and removals, with hashes that crowd few home slots, against a standard map:
 // catches broken probe chains after removals and lost entries when the table grows.
@@ -28,14 +57,13 @@
         }
         ASSERT_EQ(table.size(), reference.size());
         if (step % 97 == 0) {
-            for (const auto& [key, count] : reference) ASSERT_EQ(table.get(key), count) << key;
-            std::map<int64_t, int32_t> seen(table.begin(), table.end());
-            ASSERT_EQ(seen, reference);
+            ASSERT_NO_FATAL_FAILURE(checkAll(table, reference));
         }
     }
     EXPECT_FALSE(table.decrease(123456789));
     EXPECT_EQ(table.count(123456789), 0u);
     EXPECT_TRUE(table.find(123456789) == table.end());
+    checkAll(table, reference);  // the refused removal changed nothing
 }
 
 // The make/undo pattern: adds and removals newest first, lines deeper than the stack of recent
@@ -46,10 +74,6 @@
     std::map<int64_t, int32_t> reference;
     std::vector<int64_t> line;  // the hashes added and not yet removed, newest last
     std::mt19937_64 random(5);
-    const auto check = [&](int64_t hash) {
-        const auto found = reference.find(hash);
-        ASSERT_EQ(table.get(hash), found == reference.end() ? 0 : found->second) << hash;
-    };
     for (int step = 0; step < 20000; ++step) {
         const int64_t hash = static_cast<int64_t>(random() % 60) - 30;
         const unsigned choice = random() % 16;
@@ -69,14 +93,44 @@
             if (--reference[line[older]] == 0) reference.erase(line[older]);
             line.erase(line.begin() + static_cast<std::ptrdiff_t>(older));
         }
-        check(hash);
-        if (!line.empty()) check(line.back());
+        ASSERT_NO_FATAL_FAILURE(checkHash(table, reference, hash));
+        if (!line.empty()) ASSERT_NO_FATAL_FAILURE(checkHash(table, reference, line.back()));
         ASSERT_EQ(table.empty(), reference.empty());
         if (step % 101 == 0) {
-            ASSERT_EQ(table.size(), reference.size());
-            std::map<int64_t, int32_t> seen(table.begin(), table.end());
-            ASSERT_EQ(seen, reference);
+            ASSERT_NO_FATAL_FAILURE(checkAll(table, reference));
         }
+    }
+}
+
+// Bulk adds skip the stack of recent hashes, where single adds of the same hash may still wait;
+// a clear must drop both, and the emptied table must count like a new one.
+TEST(HashCountTableTest, BulkAddsAndClearsAgreeWithAMap) {
+    HashCountTable table(8);
+    std::map<int64_t, int32_t> reference;
+    std::mt19937_64 random(23);
+    for (int game = 0; game < 50; ++game) {
+        for (int step = 0; step < 200; ++step) {
+            const int64_t hash = static_cast<int64_t>(random() % 50) - 25;
+            const unsigned choice = random() % 8;
+            if (choice < 3) {
+                table.add(hash);
+                ++reference[hash];
+            } else if (choice == 3) {
+                const int32_t n = 1 + static_cast<int32_t>(random() % 3);
+                table.addCount(hash, n);
+                reference[hash] += n;
+            } else if (reference.count(hash) != 0) {
+                ASSERT_TRUE(table.decrease(hash));
+                if (--reference[hash] == 0) reference.erase(hash);
+            }
+            ASSERT_NO_FATAL_FAILURE(checkHash(table, reference, hash));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkAll(table, reference));
+        table.add(game);  // still on the stack when the clear comes
+        table.clear();
+        reference.clear();
+        ASSERT_NO_FATAL_FAILURE(checkHash(table, reference, game));
+        ASSERT_NO_FATAL_FAILURE(checkAll(table, reference));
     }
 }
 
